The UUID tests for `Helper` are uneven. A UUID can arrive as a vector, as a pointer with a length, or as a length-prefixed `uint8array`. Wrong sizes are only tried on the vector, and the array is only read at length 2. A fault in one form could therefore go unnoticed.

Extend the tests so that the same 2-, 4- and 16-byte inputs must give the same UUID in all three forms, and wrong sizes must fail in all three. Also cover null with each valid length, and show that the array's length byte decides what is read. Keep the existing checks.

`Helper` offers three ways to turn received bytes into a `Uuid`: `LittleEndianBytesToUuid` on a vector, the same function on a pointer with a length, and `BgUuidToUuid` on a `uint8array`. They are declared to accept the same sizes, 2, 4 and 16, and to throw `KesBluetoothSDKLibError` for any other size. So for the same bytes they should always agree, and that agreement is what I want the tests to state.

The present checks don't state it. The two short UUIDs, `0x180D` and `0x12345678`, go only through the vector overload. The sixteen-byte UUID goes through the vector and the pointer overload, but not through the array. The wrong sizes 3 and 17 and the empty input go only through `ErrorText`, which calls the vector overload. The array is checked for null and for a valid length of 2, whose result is `0x2800`.

This leaves real faults that the suite would accept. If `BgUuidToUuid` returned a sixteen-byte UUID without reversing it, nothing here would fail. The same holds if it accepted a length byte of 3. The overloads probably share one implementation underneath, but the tests shouldn't depend on that, because a later change could separate them.

I could write out three assertions in every case, but the repetition would invite the same unevenness again. Instead I want two small helpers in the anonymous namespace: `ExpectEveryFormGives`, which takes bytes and the expected `Uuid`, and `ExpectEveryFormRejects`, which takes bytes that must not convert. Each makes the three calls itself, so a new input is covered in all forms by one line. Both set a `SCOPED_TRACE` with the size, because a failure inside a shared function otherwise wouldn't say which input caused it.

The array form needs a buffer, so a third helper, `ArrayToUuid`, builds one. It writes the length byte, then the bytes, then sixteen bytes of `0xFF`. For `{0x0D, 0x18}` the buffer is `0x02, 0x0D, 0x18` followed by the sixteen `0xFF` bytes, and the result must be `0x180D`. The padding matters, because a conversion that reads past the stated length then gets a visibly wrong value from memory that the test owns. The existing literal payload, which ends in an unrelated `0xFF`, stays, because its bytes are written out by hand and don't depend on the new helper.

For the short UUIDs I keep both expected values and move them to the shared check. I also add `{0x0D, 0x18, 0x00, 0x00}`. The upper half of this value is zero, so it has the same numeric value as the 16-bit `0x180D`, but four bytes have to make a 32-bit UUID. `Uuid` equality compares the size as well as the bytes, so expecting `Uuid(uint32_t{0x180D})` already distinguishes the two. An explicit check that the size is 4 makes the intention plain to a reader.

The sixteen-byte case already pins the text `0b1977e8-05c2-4b61-8047-2e9f113adc54` on `uuid`, which comes from the vector overload. Passing `received` and `uuid` to the shared check keeps the comparison with the pointer overload and adds the array. It also calls the vector overload a second time, which is redundant but harmless.

For wrong sizes I leave the exact messages for 3 and 17 where they are and add a loop from 0 to 32 that skips 2, 4 and 16. I write these three sizes out instead of asking `Uuid::IsValidUuidSize`, since the library may use that function itself, and a mistake in it would then hide from the test. I also add 255, the largest value that a length byte can hold. `ArrayToUuid` can't represent anything longer, because the cast to `uint8_t` would wrap, so sizes above 255 don't belong in the shared check.

In that loop I check only the exception type, not the text or the code. The declarations promise `KesBluetoothSDKLibError` for all three forms, but they say nothing about the wording. The existing comment already leaves the message for empty input open, and I want to respect that. The pointer and array forms probably give the same "invalid uuid data size" message, but pinning it there would turn a guess into a requirement.

Null input has a similar gap. The existing case passes a null pointer with length 2 and checks the message, and the null array is checked for the exception type. Lengths 4 and 16 are just as valid as 2, so a null pointer must be rejected with them too. Two more `EXPECT_THROW` lines beside the null array check are enough, and the message check for length 2 stays as it is.

The last case concerns the length byte itself. The shared check changes the bytes together with the length, so I want one test in which the sixteen bytes stay fixed and only the byte in front of them changes. With the data starting `0x54, 0xDC, 0x3A, 0x11`, a length of 2 must give `0xDC54`, a length of 4 must give `0x113ADC54`, and a length of 16 must give the full text `0b1977e8-05c2-4b61-8047-2e9f113adc54`. Lengths 0, 3 and 15 must throw, although sixteen bytes follow the length byte in the buffer. A conversion that always read four bytes would return `0x113ADC54` for length 2 and fail at once.

Nothing in the library has to change for this, and the new expectations rest on the documented sizes and on values that the tests already use. The comment at the top lists what the cases cover, so it has to mention the three forms and the two shared checks. The address cases and the check before initialisation have nothing to do with UUID input, so I leave them alone.

@@ -3,9 +3,10 @@
  * Address types. They also check that listing services fails before the SDK is initialised.
  * ErrorText feeds bytes to LittleEndianBytesToUuid and returns the message of the
  * KesBluetoothSDKLibError it throws, after checking that its code is kErrorGeneral. It returns "no
- * exception" when nothing is thrown. The cases cover 2-, 4- and 16-byte UUIDs, wrong sizes and
- * null input, a length-prefixed uint8array, and an address that goes to a bd_addr_t record and
- * back.
+ * exception" when nothing is thrown. A UUID can arrive as a vector, as a pointer with a length or
+ * as a length-prefixed uint8array. ExpectEveryFormGives and ExpectEveryFormRejects put the same
+ * bytes through these three forms. The cases cover 2-, 4- and 16-byte UUIDs, wrong sizes and null
+ * input, the length byte of a uint8array, and an address that goes to a bd_addr_t record and back.
  */
 #include "lumen/BluegigaHelper.h"
 
@@ -22,6 +23,29 @@
 namespace lumen::details::bglib {
 namespace {
 
+// Lays the bytes out as a uint8array, followed by 0xFF bytes that do not belong to the array.
+Uuid ArrayToUuid(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> payload{static_cast<uint8_t>(bytes.size())};
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  payload.resize(payload.size() + 16, 0xFF);
+  return Helper::BgUuidToUuid(reinterpret_cast<const uint8array*>(payload.data()));
+}
+
+void ExpectEveryFormGives(const std::vector<uint8_t>& bytes, const Uuid& expected) {
+  SCOPED_TRACE("size " + std::to_string(bytes.size()));
+  EXPECT_EQ(Helper::LittleEndianBytesToUuid(bytes), expected);
+  EXPECT_EQ(Helper::LittleEndianBytesToUuid(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(ArrayToUuid(bytes), expected);
+}
+
+// At most 255 bytes, because a uint8array cannot state a greater length.
+void ExpectEveryFormRejects(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("size " + std::to_string(bytes.size()));
+  EXPECT_THROW(Helper::LittleEndianBytesToUuid(bytes), KesBluetoothSDKLibError);
+  EXPECT_THROW(Helper::LittleEndianBytesToUuid(bytes.data(), bytes.size()), KesBluetoothSDKLibError);
+  EXPECT_THROW(ArrayToUuid(bytes), KesBluetoothSDKLibError);
+}
+
 // Any other exception type escapes and fails the test, so the error type is checked too.
 std::string ErrorText(const std::vector<uint8_t>& bytes) {
   try {
@@ -34,8 +58,11 @@
 }
 
 TEST(HelperTest, ShortUuidsAreReadLittleEndian) {
-  EXPECT_EQ(Helper::LittleEndianBytesToUuid({0x0D, 0x18}), Uuid(uint16_t{0x180D}));
-  EXPECT_EQ(Helper::LittleEndianBytesToUuid({0x78, 0x56, 0x34, 0x12}), Uuid(uint32_t{0x12345678}));
+  ExpectEveryFormGives({0x0D, 0x18}, Uuid(uint16_t{0x180D}));
+  ExpectEveryFormGives({0x78, 0x56, 0x34, 0x12}, Uuid(uint32_t{0x12345678}));
+  // Four bytes make a 32-bit UUID even when the upper two are zero.
+  ExpectEveryFormGives({0x0D, 0x18, 0x00, 0x00}, Uuid(uint32_t{0x180D}));
+  EXPECT_EQ(Helper::LittleEndianBytesToUuid({0x0D, 0x18, 0x00, 0x00}).size(), 4u);
 }
 
 TEST(HelperTest, LongUuidBytesAreReversed) {
@@ -48,8 +75,8 @@
   EXPECT_EQ(uuid.bytes()[0], 0x0B);
   EXPECT_EQ(uuid.bytes()[15], 0x54);
   EXPECT_EQ(uuid.ToString(), "0b1977e8-05c2-4b61-8047-2e9f113adc54");
-  // The pointer-and-length overload must give the same result as the vector overload.
-  EXPECT_EQ(Helper::LittleEndianBytesToUuid(received.data(), received.size()), uuid);
+  // The pointer-and-length overload and the uint8array must give the same result as the vector.
+  ExpectEveryFormGives(received, uuid);
 }
 
 TEST(HelperTest, OnlyTwoFourAndSixteenBytesMakeAUuid) {
@@ -58,6 +85,14 @@
   EXPECT_EQ(ErrorText({1, 2, 3}), "invalid uuid data size 3");
   EXPECT_NE(ErrorText({}), "no exception");
   EXPECT_EQ(ErrorText(std::vector<uint8_t>(17, 0)), "invalid uuid data size 17");
+  // The sizes are written out here, so the test does not rely on the library's own size check.
+  for (size_t size = 0; size <= 32; ++size) {
+    if (size != 2 && size != 4 && size != 16) {
+      ExpectEveryFormRejects(std::vector<uint8_t>(size, 0x11));
+    }
+  }
+  // 255 is the greatest length that a uint8array can state.
+  ExpectEveryFormRejects(std::vector<uint8_t>(255, 0x11));
   try {
     // A null pointer is rejected even though the length given is valid.
     Helper::LittleEndianBytesToUuid(nullptr, 2);
@@ -65,6 +100,9 @@
   } catch (const KesBluetoothSDKLibError& e) {
     EXPECT_STREQ(e.what(), "invalid uuid data format - NULL");
   }
+  // The other two valid lengths do not make a null pointer acceptable either.
+  EXPECT_THROW(Helper::LittleEndianBytesToUuid(nullptr, 4), KesBluetoothSDKLibError);
+  EXPECT_THROW(Helper::LittleEndianBytesToUuid(nullptr, 16), KesBluetoothSDKLibError);
   EXPECT_THROW(Helper::BgUuidToUuid(nullptr), KesBluetoothSDKLibError);
 }
 
@@ -74,6 +112,23 @@
   // Only as many bytes as the leading length byte says are read, so 0xFF is ignored. The bytes
   // 0x00, 0x28 read little-endian give 0x2800.
   EXPECT_EQ(Helper::BgUuidToUuid(array), Uuid(uint16_t{0x2800}));
+}
+
+TEST(HelperTest, LengthByteDecidesHowMuchOfTheArrayIsRead) {
+  // The sixteen data bytes stay the same; only the length byte in front of them changes.
+  std::vector<uint8_t> payload{0x02, 0x54, 0xDC, 0x3A, 0x11, 0x9F, 0x2E, 0x47, 0x80,
+                               0x61, 0x4B, 0xC2, 0x05, 0xE8, 0x77, 0x19, 0x0B};
+  const auto* array = reinterpret_cast<const uint8array*>(payload.data());
+  EXPECT_EQ(Helper::BgUuidToUuid(array), Uuid(uint16_t{0xDC54}));
+  payload[0] = 4;
+  EXPECT_EQ(Helper::BgUuidToUuid(array), Uuid(uint32_t{0x113ADC54}));
+  payload[0] = 16;
+  EXPECT_EQ(Helper::BgUuidToUuid(array).ToString(), "0b1977e8-05c2-4b61-8047-2e9f113adc54");
+  // Any other length is rejected, although sixteen bytes follow it.
+  for (const uint8_t length : std::vector<uint8_t>{0, 3, 15}) {
+    payload[0] = length;
+    EXPECT_THROW(Helper::BgUuidToUuid(array), KesBluetoothSDKLibError);
+  }
 }
 
 TEST(HelperTest, AddressSurvivesTheRoundTripThroughTheRecord) {
